For a restricted collaborator, the end of a data document checks the store separately for each employee the collaborator may see. With thousands of employees that means thousands of lookups, each a round trip on MariaDB. The item lists before it are read by two separately assembled pairs of statements. Both repeat the rule for rows of a large write that is not yet published, and a full document fetches such new rows only to skip them.

Please read all of these by one common rule, with the employees looked up in batches. The documents that clients receive must stay the same.

The costliest part of the present code is in writeTail. For a restricted caller it walks m_params.caller.view->employeeLevels and calls isPublishedLive for each employee. That function checks a single item and takes the data revision in its own statement, so the cost is probably one statement per employee. On SQLite that is tolerable. On MariaDB every execution is a round trip to the server, so a planner who sees 2,500 employees waits for about 2,500 of them before the document ends.

The list "restricted_access" itself is simple. It holds the id and the permission of each employee that is live in the snapshot, in the order of the ids, because employeeLevels is a std::map. Nothing about it needs one question per employee. The stream already reads changed items by lists of ids, up to a page at a time, so the tail can do the same.

The existing id reader cannot be reused as it stands, though. itemsByIds has a fixed column list of id, owner_id and body, while the tail needs the deleted flag and has no use for the body. More importantly, its plain form has no condition on the revision. That is right for ids that were probably collected within the revision range, but not for ids that come from a rights table. An employee row written by a large change that is still unpublished has to be left out, as isPublishedLive leaves it out.

The second weakness is the way the two readers in next are put together. Each has a form for `items` alone and a form that adds `replaced_items`, and each spells out the same rule: rows of `items` up to the snapshot's revision, plus the published versions of the rows that a large write replaced. Each also counts its parameters by hand in a loop over the two parts. Writing the tail's query in the same manner would make a third copy of the rule, and an error in any of them would show a client rows it must not see yet.

So I want one small class in the anonymous namespace, SnapshotItems, that knows the connection, the schedule, the revision and whether rows are replaced. Its select builds the statement from a column list and the reader's own conditions, and its bindParts binds the schedule, those conditions and the revision for each part. Two readers sit on top: page, for every item after a given id, and byIds, for a list of ids. The class lives only in this source file, so the header does not change.

publishedItems and bindPublished look like an alternative, since they also express the published view. They read the data revision inside the statement and bind a fixed list of integers for the conditions. The stream has already read its revision once for the snapshot, and a list of ids has a variable length, so they fit poorly here. forIdLists does not fit either: it places one list between a head and a tail, while the two-table form needs the list twice.

The helpers below forIdLists do fit. idListSize picks 1, 10, 100 or kPageSize, idList writes the placeholders and bindIds repeats the last id to fill the list. That is what itemsByIds does privately today, down to the same lengths. With the shared helpers the static table of statements can go. The text is then assembled for each page, which is a few kilobytes of string work at most, and the connection still caches the prepared statement by its text.

The revision condition is now part of every statement, written as `+revision <= ?`. The unary plus keeps SQLite from using the revision index, which is why the two-table form of the full page has it already. The single-table form currently selects the revision and compares it in the loop. In the id reader the extra condition removes nothing as long as the ids were collected up to the same revision, and it costs one comparison per row.

Take the full document while a large import is under way. Say one type has 1,500 published items with ids 1 to 1500 and 5,000 new, unpublished ones with ids 1501 to 6500, and nothing is replaced. Today each page holds the next 1,000 rows whatever their revision, so the list takes seven statements, and 5,000 bodies are fetched and then skipped. With the condition in the statement, the first page gives 1,000 rows and the second gives 500. Since 500 is below kPageSize, the list ends after two statements. The items written are the same 1,500 in the same order.

Paging stays correct with this. m_lastId now advances only over rows that are published, and the next page starts after it, so an unpublished row in between is passed over by the store. `more` still compares the number of rows with kPageSize, and that number now counts only rows the snapshot shows. A full page that happens to be the last one leads to one more empty query, as it does now.

For the tail, take employees 3 with level 1, 7 with level 2 and 12 with level 2, where 12 is deleted. Today isPublishedLive is called three times. In the new form there is one statement with a list of ten placeholders: 3, 7, and then 12 repeated eight times. It returns three rows, the deleted flag drops employee 12, and the result is [{"id":3,"permissions":"read-only"},{"id":7,"permissions":"read-and-write"}], the same as before. With 2,500 employees there are three statements.

The states during a large write need some care. If the unpublished write deletes employee 7, the row in `items` carries a revision above the snapshot's and is excluded, while `replaced_items` supplies the published, live version, so the employee stays in the list. If the write creates an employee, only the row in `items` exists and the condition excludes it. A caller without any visible employee sends no statement and still gets an empty array.

The order of the output depends on ORDER BY id, which applies to the whole union, and on the employee ids being cut into pages in ascending order. The levels are looked up in the view by the id of the row, and every id that comes back was taken from that same map. The tail is written before the snapshot is released in next, so the employees are read from the same state as the items.

A test should compare the whole text of a restricted caller's document with the expected one, with a deleted employee among the accesses, both at rest and while a large change is half written. A second test can compare statementsSent for 11 and for 100 visible employees: both use one list, so the counts should be equal when everything else is. I also want to check the plan of the full page on MariaDB, because the unary plus may not steer its optimizer as it steers SQLite's.

@@ -94,43 +94,94 @@
 
 namespace {
 
-// The statements that read items of one type by their ids, in the order of
-// their ids, with lists of 1, 10, 100 and a page of ids: a page of fewer ids
-// takes the shortest list that holds them, its last id repeated to fill it,
-// so that a few texts serve every page and a small answer binds few ids.
-//
-// While a large write replaces rows of the snapshot, each list is read from
-// both tables: the rows of `items` up to the snapshot's revision, and the
-// published versions of the rows the write replaced ("replaced": the
-// parameters of the ids come twice, each list followed by the revision).
-struct ItemsByIds
-{
-    std::size_t ids;
-    std::string sql;
+// The items of one schedule as the snapshot of a document shows them: the
+// rows of `items` up to the snapshot's revision and, while a large write
+// replaces rows of the snapshot ("replaced"), the published versions of the
+// rows it replaced, each id once. A reader gives its conditions once: they
+// stand in the statement for each table it reads, and their parameters are
+// bound for each, between the schedule and the revision.
+class SnapshotItems
+{
+public:
+    SnapshotItems(Connection& connection, std::int64_t scheduleId, std::int64_t revision, bool replaced)
+        : m_connection(connection), m_scheduleId(scheduleId), m_revision(revision), m_replaced(replaced)
+    {
+    }
+
+    // Calls `each` with the id, the owner and the body of the live (or of
+    // the deleted) items of `type` after `lastId`, a page at most, in the
+    // order of their ids; returns how many there were.
+    template <class Each>
+    int page(DataType type, bool deleted, std::int64_t lastId, Each each) const
+    {
+        auto rows = m_connection.query(select("id, owner_id, body", "type = ? AND deleted = ? AND id > ?") +
+                                       " ORDER BY id LIMIT ?");
+        const int limit = bindParts(rows, [&](int at) {
+            rows.bind(at, type).bind(at + 1, deleted ? 1 : 0).bind(at + 2, lastId);
+            return at + 3;
+        });
+        rows.bind(limit, kPageSize);
+        int count = 0;
+        for (; rows.step(); ++count)
+            each(rows);
+        return count;
+    }
+
+    // Calls `each` with `columns` (the id among them) of the items of `type`
+    // with these ids, a page of them at most, deleted ones too, in the order
+    // of their ids. The list is one of a few lengths (see idListSize), so
+    // that a few texts serve every count and a small answer binds few ids.
+    template <class Each>
+    void byIds(std::string_view columns, DataType type, const std::int64_t* ids, std::size_t count,
+               Each each) const
+    {
+        const auto size = idListSize(count);
+        auto rows = m_connection.query(select(columns, "type = ? AND id IN (" + idList(size) + ")") +
+                                       " ORDER BY id");
+        bindParts(rows, [&](int at) {
+            rows.bind(at, type);
+            bindIds(rows, at + 1, ids, count, size);
+            return at + 1 + static_cast<int>(size);
+        });
+        while (rows.step())
+            each(rows);
+    }
+
+private:
+    // "+revision" keeps the store from the revision index: these statements
+    // read by the keys.
+    std::string select(std::string_view columns, const std::string& where) const
+    {
+        const auto from = [&](const char* table) {
+            return std::string("SELECT ").append(columns).append(" FROM ") + table +
+                   " WHERE schedule_id = ? AND " + where;
+        };
+        std::string text = from("items") + " AND +revision <= ?";
+        if (m_replaced)
+            text += " UNION ALL " + from("replaced_items") + " AND replaced_at > ?";
+        return text;
+    }
+
+    // Binds each part of a statement of select: `bindWhere(at)` binds the
+    // parameters of the conditions from `at` on and returns the one after
+    // them. Returns the first parameter after the parts.
+    template <class BindWhere>
+    int bindParts(Statement& statement, BindWhere bindWhere) const
+    {
+        int at = 1;
+        for (int part = 0; part < (m_replaced ? 2 : 1); ++part) {
+            statement.bind(at, m_scheduleId);
+            at = bindWhere(at + 1);
+            statement.bind(at++, m_revision);
+        }
+        return at;
+    }
+
+    Connection& m_connection;
+    std::int64_t m_scheduleId;
+    std::int64_t m_revision;
+    bool m_replaced;
 };
-
-const ItemsByIds& itemsByIds(std::size_t count, bool replaced)
-{
-    static const auto statements = [] {
-        std::vector<ItemsByIds> made[2];
-        for (const std::size_t ids :
-             {std::size_t{1}, std::size_t{10}, std::size_t{100}, std::size_t{kPageSize}}) {
-            std::string list = "?";
-            for (std::size_t i = 1; i < ids; ++i)
-                list.append(", ?");
-            const auto from = [&](const char* table) {
-                return std::string("SELECT id, owner_id, body FROM ") + table +
-                       " WHERE schedule_id = ? AND type = ? AND id IN (" + list + ")";
-            };
-            made[0].push_back({ids, from("items") + " ORDER BY id"});
-            made[1].push_back({ids, from("items") + " AND +revision <= ? UNION ALL " + from("replaced_items") +
-                                        " AND replaced_at > ? ORDER BY id"});
-        }
-        return std::array<std::vector<ItemsByIds>, 2>{made[0], made[1]};
-    }();
-    const auto& list = statements[replaced ? 1 : 0];
-    return *std::find_if(list.begin(), list.end(), [&](const auto& s) { return s.ids >= count; });
-}
 
 } // namespace
 
@@ -143,6 +194,7 @@
         m_started = true;
     }
     const bool incremental = m_params.sinceRevision.has_value();
+    const SnapshotItems stored(*m_connection, m_params.caller.scheduleId, m_revision, m_replaced);
     while (out.size() < kPieceSize) {
         if (m_type > kLastDataType) {
             writeTail(out);
@@ -159,52 +211,19 @@
              (m_type == type::Group || (m_groupItemsInFull && dataType(m_type).scope == Scope::Group)));
         bool more = false;
         if (everyItem) {
-            // Every item in the order of the keys, a page after the last id
-            // (the revision is compared here, so that the store reads by the
-            // keys as before); while a large write replaces rows, the rows
-            // up to the revision (still read by the keys: "+revision" keeps
-            // the store from the revision index) and the published versions
-            // of those it replaced, each id once.
-            static const std::string page = "SELECT id, owner_id, body, revision FROM items WHERE schedule_id = ? "
-                                            "AND type = ? AND deleted = ? AND id > ?";
-            static const std::string bothPages =
-                page + " AND +revision <= ? UNION ALL SELECT id, owner_id, body, revision FROM replaced_items "
-                       "WHERE schedule_id = ? AND type = ? AND deleted = ? AND id > ? AND replaced_at > ?";
-            auto query = m_connection->query((m_replaced ? bothPages : page) + " ORDER BY id LIMIT ?");
-            int at = 1;
-            for (int part = 0; part < (m_replaced ? 2 : 1); ++part) {
-                query.bind(at, m_params.caller.scheduleId)
-                    .bind(at + 1, m_type)
-                    .bind(at + 2, m_deletedPass ? 1 : 0)
-                    .bind(at + 3, m_lastId);
-                at += 4;
-                if (m_replaced)
-                    query.bind(at++, m_revision);
-            }
-            query.bind(at, kPageSize);
-            int rows = 0;
-            for (; query.step(); ++rows) {
-                m_lastId = query.getInt(0);
-                if (query.getInt(3) <= m_revision)
-                    writeItem(out, m_lastId, query.getInt(1), query.getTextView(2));
-            }
+            // Every item in the order of the keys, a page after the last id.
+            const int rows = stored.page(m_type, m_deletedPass, m_lastId, [&](const Statement& row) {
+                m_lastId = row.getInt(0);
+                writeItem(out, m_lastId, row.getInt(1), row.getTextView(2));
+            });
             more = rows == kPageSize;
         } else if (const auto& ids = m_changed[m_type][m_deletedPass ? 1 : 0]; m_nextChanged < ids.size()) {
             // The changed items by their ids, a page at a time.
             const auto count = std::min<std::size_t>(ids.size() - m_nextChanged, kPageSize);
-            const auto& statement = itemsByIds(count, m_replaced);
-            auto query = m_connection->query(statement.sql);
-            int at = 1;
-            for (int part = 0; part < (m_replaced ? 2 : 1); ++part) {
-                query.bind(at, m_params.caller.scheduleId).bind(at + 1, m_type);
-                at += 2;
-                for (std::size_t i = 0; i < statement.ids; ++i)
-                    query.bind(at++, ids[m_nextChanged + std::min(i, count - 1)]);
-                if (m_replaced)
-                    query.bind(at++, m_revision);
-            }
-            while (query.step())
-                writeItem(out, query.getInt(0), query.getInt(1), query.getTextView(2));
+            stored.byIds("id, owner_id, body", m_type, ids.data() + m_nextChanged, count,
+                         [&](const Statement& row) {
+                             writeItem(out, row.getInt(0), row.getInt(1), row.getTextView(2));
+                         });
             m_nextChanged += count;
             more = m_nextChanged < ids.size();
         }
@@ -263,6 +282,33 @@
         appendMarkedItem(out, body, marked);
     }
 }
+
+namespace {
+
+// The employees that a restricted caller sees and that are live in the
+// snapshot, each with what the caller may do with it, in the order of their
+// ids; read a page of ids at a time.
+nlohmann::json restrictedAccess(const SnapshotItems& stored, const RestrictedView& view)
+{
+    std::vector<std::int64_t> employees;
+    employees.reserve(view.employeeLevels.size());
+    for (const auto& entry : view.employeeLevels)
+        employees.push_back(entry.first);
+    nlohmann::json list = nlohmann::json::array();
+    for (std::size_t first = 0; first < employees.size(); first += kPageSize) {
+        const auto count = std::min<std::size_t>(employees.size() - first, kPageSize);
+        stored.byIds("id, deleted", type::Employee, employees.data() + first, count, [&](const Statement& row) {
+            if (row.getInt(1) != 0)
+                return;
+            const std::int64_t employee = row.getInt(0);
+            const int level = view.employeeLevels.at(employee);
+            list.push_back({{"id", employee}, {"permissions", level == 2 ? "read-and-write" : "read-only"}});
+        });
+    }
+    return list;
+}
+
+} // namespace
 
 void DocumentStream::writeTail(std::string& out)
 {
@@ -276,12 +322,9 @@
         .append(",\"schedule\":")
         .append(m_params.scheduleJson);
     if (m_params.caller.rights == Rights::Restricted && m_params.caller.view) {
-        nlohmann::json list = nlohmann::json::array();
-        for (const auto& [employee, level] : m_params.caller.view->employeeLevels)
-            if (isPublishedLive(*m_connection, m_params.caller.scheduleId, type::Employee, employee))
-                list.push_back(
-                    {{"id", employee}, {"permissions", level == 2 ? "read-and-write" : "read-only"}});
-        out.append(",\"restricted_access\":").append(list.dump());
+        const SnapshotItems stored(*m_connection, m_params.caller.scheduleId, m_revision, m_replaced);
+        out.append(",\"restricted_access\":")
+            .append(restrictedAccess(stored, *m_params.caller.view).dump());
     }
     if (!m_params.notificationJson.empty())
         out.append(",\"notification\":").append(m_params.notificationJson);
